A group of commands takes the pipeline lock even if none of its commands can be sent. A group with nothing but bad mappings, refused values or writes to read-only tables therefore waits for whatever other groups are doing with the device.

A group that waits while another group of its session finds the device unreachable then tries the device itself, because the remembered failure is looked up only before the wait.

Groups with nothing to send should finish without waiting, and waiting groups should fail with the remembered outcome. Each refused command must keep its own reason.

`execute` looks up the session in `m_failed_sessions`, then takes `m_pipeline_mutex` and hands the accesses to a `RequestRunner`. The lock is held for the whole group, so groups that share the device run one after another. That order is right for the device, but two kinds of group pay for it without need.

The first kind is a group that has nothing to send. `make_more` is the only place where commands are prepared, and on the normal path nobody calls it before the runner does, which is after the lock is taken. A mapping that does not parse, a write to a read-only table or a value that cannot be encoded is therefore discovered only once every group ahead has finished. If one of those groups is sitting through timeouts, the caller waits that long for an answer that depends on the command's text and value alone.

The second kind is a group that waits while its own session learns that the device is gone. The lookup happens once, before the lock. When the running group ends, it calls `m_failed_sessions.note`, but a group of the same session that is already blocked on the mutex has passed its check. It then builds a `RequestRunner` and goes through the same failure again. The class is documented to fail further groups of a session without another attempt, so this is a gap in what it promises.

With values: take a group of one command mapped to `holding:70000:int16`, while another group holds the lock for 1000 milliseconds. Under the present lines the command is finished with `INVALID_MAPPING` only after that second, although `parse_address` needs nothing but the text. Under the new lines the command is prepared before the lock, no access results, and `execute` returns at once with the same code and the same description.

For the second kind, suppose three groups of one session arrive together, each with a valid read, and a dead device costs each attempt the default timeout of 1000 milliseconds. Today all three pass the lookup, and the last one ends after roughly 3000 milliseconds. With a second lookup under the lock, the first group notes the failure after about 1000 milliseconds, and the other two find it as soon as they get the mutex. They report the outcome that was stored, just as a group arriving later would.

The simplest way to prepare early would be to call `make_more` before taking the lock. I don't want that, because `size()` would then already be above zero when the planner starts. The planner has accesses made when it needs them, and it may well take only what a `make_more` call adds while it is looking. I would have to check `extend_order` to be sure, and even then the driver would rest on a detail of another class. Accesses prepared early therefore go into a separate vector, `m_ahead`, and `make_more` moves them into `m_made`. From the planner's side nothing changes: `size()` starts at zero and grows only inside `make_more`.

Preparing the whole group before the lock would also work, but it gives up something the design wants. The accesses are made on demand so that the first requests can be under way while the last commands are still being parsed. I keep the portion of 128 commands and prepare just one portion ahead. The loop keeps its rule of going past 128 while it has produced no access, so an empty result still means that the group has no commands left.

The portions stay as they are. For a group of 300 valid commands, `make_more` adds 128, 128 and 44 accesses today, and it will add the same numbers afterwards; only the first 128 are prepared before the lock. For 200 commands that are all refused, the loop runs through all 200 in the early step and the group never touches the mutex. An empty group also returns early, which is harmless since it has nothing to report.

Two pieces of bookkeeping need care. `m_commands` is filled in `prepare`, so for a while it is longer than `m_made`. The index still matches, because the accesses in `m_ahead` are moved over in order and always stand behind those already made, and the member's comment has to say so. The cells are encoded straight into `m_cells`, and each access keeps an offset into it. That offset does not depend on which vector holds the access, so moving the access is safe.

The failed-session path now runs in two places, so I give it one form. `fail_all` on `CommandAccesses` prepares whatever is left and reports the stored outcome for each access. It also picks up the portion that was prepared ahead, because it goes through `make_more`. Commands with a refused mapping or value are finished inside `prepare` and never become accesses, so they keep their own reason in both places. A small free function does the lookup and tells `execute` whether the group is done, which avoids a new member in the class declaration.

The first lookup stays where it is, before any preparation and before the lock. Removing it in favour of the second would make a session that already knows about the failure wait behind others, which the existing comment explicitly rules out. The second lookup is made with the mutex held. `note` is already called under that same mutex, so asking `m_failed_sessions` there brings in no new lock order.

If the second lookup finds a failure, the rest of the group is prepared while the lock is held. That costs only parsing and encoding, with no waiting on the device, and the runner does this same work under the lock today. Releasing the lock first would complicate `execute` for very little. A request that was stopped while it waited also gets the stored failure in this case, which matches what the first lookup already does: it does not ask the watcher either.

Callers notice only time and, for a waiting group of a failed session, the missing second attempt. If the device comes back in exactly that moment, such a group fails where it might have succeeded. The same holds today for any group of that session that arrives a moment later, so the behaviour becomes more uniform. A group of another session still makes its own attempt, because the lookup goes by the context's session.

A test should hold the device busy with one group and check that a second group with only bad mappings, read-only writes and unencodable values returns before the first ends, each command with its own code. A second test should let two groups of one session meet an unreachable device and count a single connection attempt, with one bad mapping in the waiting group to confirm that it keeps `INVALID_MAPPING`. A third should run a mixed group of more than 128 commands and check that every value lands on the right command, since that is where a slip between `m_ahead`, `m_made` and `m_commands` would show.

@@ -3,8 +3,10 @@
  * RavikModbus, load builds the pipeline from the settings, and execute carries a command group out
  * over that pipeline. It does so by turning the group into accesses that a RequestRunner runs.
  * CommandAccesses parses each command's mapping and encodes written values into one shared cell
- * buffer, finishing at once any command that can't be sent. Sessions whose device proved
- * unreachable are remembered, and their later groups fail without touching the pipeline.
+ * buffer, finishing at once any command that can't be sent. The first commands of a group are
+ * prepared before it waits for the pipeline, so that a group with nothing to send does not wait.
+ * Sessions whose device proved unreachable are remembered, and their later groups fail without
+ * touching the pipeline, as do those that were waiting for it meanwhile.
  */
 #include "RavikModbus.h"
 
@@ -51,18 +53,26 @@
         m_commands.reserve(group.size());
     }
 
+    /// Prepares some of the commands that are left, unless some are prepared already. False where none is left that
+    /// could be sent. The accesses don't count as made until `make_more` is called.
+    bool prepare_ahead()
+    {
+        if (m_ahead.empty())
+        {
+            prepare_some();
+        }
+        return !m_ahead.empty();
+    }
+
     bool make_more() override
     {
-        // About what one request takes.
-        constexpr std::size_t at_once = 128;
-        auto const before = m_made.size();
-        // Prepares up to 128 commands per call, but goes on past that until at least one access is
-        // made or the commands run out, so false means none are left.
-        for (std::size_t tried = 0; m_next != m_end && (tried < at_once || m_made.size() == before); ++tried)
-        {
-            prepare(*m_next++);
-        }
-        return m_made.size() > before;
+        if (!prepare_ahead())
+        {
+            return false;
+        }
+        m_made.insert(m_made.end(), m_ahead.begin(), m_ahead.end());
+        m_ahead.clear();
+        return true;
     }
 
     void report(std::uint32_t index, Outcome const& outcome, std::span<std::uint16_t const> cells) override
@@ -81,7 +91,32 @@
 
     void leave(std::uint32_t index) override { leave_stopped(*m_commands[index]); }
 
+    /// Finishes the whole group with `outcome`, in place of a runner. Every command is still prepared, so that one with
+    /// a refused mapping or value gets its own outcome.
+    void fail_all(Outcome const& outcome)
+    {
+        while (make_more())
+        {
+        }
+        for (std::uint32_t index = 0; index < size(); ++index)
+        {
+            report(index, outcome, {});
+        }
+    }
+
 private:
+    void prepare_some()
+    {
+        // About what one request takes.
+        constexpr std::size_t at_once = 128;
+        // Prepares up to 128 commands per call, but goes on past that until at least one access
+        // comes of it or the commands run out, so that no access means none are left.
+        for (std::size_t tried = 0; m_next != m_end && (tried < at_once || m_ahead.empty()); ++tried)
+        {
+            prepare(*m_next++);
+        }
+    }
+
     void prepare(Command& command)
     {
         // Parsing costs less than looking the text up in a table of addresses that were parsed before.
@@ -116,15 +151,30 @@
         }
         // The access keeps the offset of its cells rather than a pointer, since later resizes of
         // m_cells may move them.
-        m_made.push_back({*address, writes, static_cast<std::uint32_t>(begin)});
+        m_ahead.push_back({*address, writes, static_cast<std::uint32_t>(begin)});
         m_commands.push_back(&command);
     }
 
     RavikSrv::VectorIterator<Command> m_next;
     RavikSrv::VectorIterator<Command> m_end;
-    /// Those of `m_made`, by the same index.
+    /// What is prepared, but not yet made as far as the planner knows.
+    std::vector<Access> m_ahead;
+    /// Those of `m_made` by the same index, and behind them those of `m_ahead`.
     std::vector<Command*> m_commands;
 };
+
+/// Fails the group where its session is known to have found the device unreachable; false, with nothing done, where it
+/// is not.
+bool fail_if_known(FailedSessions& failed_sessions, RavikSrv::Session const& session, CommandAccesses& accesses)
+{
+    auto const outcome = failed_sessions.find(session);
+    if (!outcome)
+    {
+        return false;
+    }
+    accesses.fail_all(*outcome);
+    return true;
+}
 
 } // namespace
 
@@ -157,21 +207,22 @@
 {
     CommandAccesses accesses(group);
     // Who knows already that the device can't be reached does not wait for others who are about to find out.
-    if (auto const outcome = m_failed_sessions.find(context.session()))
-    {
-        // Every command is still prepared, so that one with a refused mapping or value gets its
-        // own outcome; the rest get the session's stored failure.
-        while (accesses.make_more())
-        {
-        }
-        for (std::uint32_t index = 0; index < accesses.size(); ++index)
-        {
-            accesses.report(index, *outcome, {});
-        }
+    if (fail_if_known(m_failed_sessions, context.session(), accesses))
+    {
+        return;
+    }
+    // A group with nothing to send is finished by now and does not wait for those that need the device.
+    if (!accesses.prepare_ahead())
+    {
         return;
     }
     // Held for the whole group, so groups that share the device run one after another.
     RavikSrv::Lock const lock(m_pipeline_mutex);
+    // Another group of the session may have found out while this one waited.
+    if (fail_if_known(m_failed_sessions, context.session(), accesses))
+    {
+        return;
+    }
     if (auto const untried = RequestRunner(*m_pipeline, m_settings.limits, accesses, context.watcher()).run())
     {
         // What the runner could not try is noted for the session, so that its later groups fail at
